The test runner can be narrowed only by class, through `ZELVO_TEST_CLASS`. After a failure you cannot run just the test that failed: the other tests of its class run too, which gets in the way when stepping through one test in a debugger.

Let a `ZELVO_TEST_NAMES` environment variable hold one or more tests, written `Class.Method` as in the `FAILED` lines and separated by commas or spaces, and run only those. A requested name for which no test ran should be reported and make the run fail. Runs without the variable should behave as before.

Today the only selection is `filter`, read from `ZELVO_TEST_CLASS` and compared with `std::strstr` against `mono_class_get_name(klass)`. The method name takes no part in that comparison, so a class is either run with all its tests or skipped entirely. When one test fails, the runner prints its class and method in the `FAILED` line, but there is no way to hand that name back to the runner.

Take a class `Touch` with the tests `TestTap` and `TestTapTwice`, where `TestTap` fails. With `ZELVO_TEST_CLASS=Touch`, both methods pass the filter and both are invoked, so a breakpoint in shared code also stops for the test I do not care about. With `ZELVO_TEST_NAMES=Touch.TestTap`, the runner builds `Touch.TestTap` for the first method and finds it among the requested names. It builds `Touch.TestTapTwice` for the second, does not find it and moves on before `mono_runtime_invoke`.

I considered extending `ZELVO_TEST_CLASS` so that a dot in its value also selects a method. That would give one variable two meanings, and its substring rule suits a class name better than a single test. `Touch.TestTap` is a substring of `Touch.TestTapTwice`, so a partial match could not pick the shorter of the two on its own. A second variable with exact matching avoids this and leaves the class filter's comparison as it is.

The value can hold several names, because a run may leave several failures and rerunning them together is the natural next step. I split at commas and spaces alike and skip runs of separators, so `Touch.TestTap, Timer.TestStep` gives two names without a separate trimming step. Neither character can occur in an ordinary C# class or method name, so nothing useful is lost. An unset variable, an empty one or one that holds only separators gives no names, and `Take` then answers true for every test.

Exact matching makes a typing mistake more likely to select nothing, so that case needs an answer. The present code returns 0 whenever `failed` is 0, and a run that selected no test therefore prints `0 passed, 0 failed` and counts as a success. For an explicit list of names that would be misleading: someone who asks for `Touch.TestTapp` would conclude that the test is now fine.

I therefore record for each requested name whether a test ran under it. After the summary, every name that is still unmatched goes to stderr, and the exit code becomes 1 even if nothing failed. For `ZELVO_TEST_NAMES=Touch.TestTapp` the output is `0 passed, 0 failed` followed by `no test ran by the name Touch.TestTapp`, and the result is 1. If the list also holds a correct name, that test still runs and is counted, and only the wrong name is reported. I use 1 and not 2 because the runner did start and go through the tests; the run simply did not deliver what was asked for.

The two variables combine, since the name check comes after the class filter. If `ZELVO_TEST_CLASS=Timer` is set together with `ZELVO_TEST_NAMES=Touch.TestTap`, the class filter rejects `Touch` first and the name is never marked. It is then reported as a name no test ran by. That is why the message speaks of tests that ran and does not claim that the test does not exist. I leave the exit code of a class filter that matches nothing alone, because existing scripts may rely on it.

The `FAILED` line should use the same string that the selection compares. At present it joins the class name and `name` in the `printf` format, and the selection would need the same join a second time. I build `fullName` once per candidate test and use it in both places, so the printed text keeps its form and a name copied from it, without the trailing colon, is what the variable expects.

The names and their state fit in a `std::map<std::string, bool>`, which also merges a name given twice, so it is not reported twice. A small class around the map keeps parsing, matching and reporting together and leaves `main` with three short uses of it. `<map>` and `<string>` become direct includes, since the runner now relies on both itself.

A check from outside should cover four runs. One exact name must run one test even if another test's name begins with it, and two names separated by a comma and a space must run both. A misspelt name must give exit code 1 and its line on stderr. Without the variable, the summary and the exit code must come out as they do today.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -123,6 +125,55 @@
             RegisterTag(nextTag++, MonoStringToStdString(text));
     }
 }
+
+// The tests asked for by their full names, "Class.Method" as the FAILED lines print them, and whether each
+// of them ran.
+class NamedTests
+{
+public:
+    /// Names separated by commas or spaces; null or a text without names asks for every test.
+    explicit NamedTests(const char* names)
+    {
+        const char* separators = ", ";
+        const std::string text = names != nullptr ? names : "";
+        std::size_t start = text.find_first_not_of(separators);
+        while (start != std::string::npos)
+        {
+            const std::size_t end = text.find_first_of(separators, start);
+            m_Ran.emplace(text.substr(start, end - start), false);
+            start = text.find_first_not_of(separators, end);
+        }
+    }
+
+    /// True when the test is to run; a test asked for by name then counts as run.
+    bool Take(const std::string& fullName)
+    {
+        if (m_Ran.empty())
+            return true;
+        const auto found = m_Ran.find(fullName);
+        if (found == m_Ran.end())
+            return false;
+        found->second = true;
+        return true;
+    }
+
+    /// Prints the names no test ran by and answers their number.
+    int ReportMissing() const
+    {
+        int missing = 0;
+        for (const auto& entry : m_Ran)
+        {
+            if (entry.second)
+                continue;
+            ++missing;
+            std::fprintf(stderr, "no test ran by the name %s\n", entry.first.c_str());
+        }
+        return missing;
+    }
+
+private:
+    std::map<std::string, bool> m_Ran;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +190,9 @@
     }
     // ZELVO_TEST_CLASS=part of a class name runs only the tests of the classes whose names hold it.
     const char* filter = std::getenv("ZELVO_TEST_CLASS");
+    // ZELVO_TEST_NAMES=Class.Method,... runs only the tests of exactly these names (of those the class filter
+    // leaves); a name no test ran by fails the run.
+    NamedTests named(std::getenv("ZELVO_TEST_NAMES"));
     int passed = 0;
     int failed = 0;
     {
@@ -187,6 +241,9 @@
                     continue;
                 if (filter != nullptr && std::strstr(mono_class_get_name(klass), filter) == nullptr)
                     continue;
+                const std::string fullName = std::string(mono_class_get_name(klass)) + "." + name;
+                if (!named.Take(fullName))
+                    continue;
                 MonoObject* exception = nullptr;
                 mono_runtime_invoke(method, nullptr, nullptr, &exception);
                 if (exception == nullptr)
@@ -197,12 +254,13 @@
                 ++failed;
                 // The engine's own exception text (message and script stack): the runtime's ToString walks
                 // custom attributes, which aborts inside the runtime when called from here.
-                std::printf("FAILED %s.%s:\n", mono_class_get_name(klass), name);
+                std::printf("FAILED %s:\n", fullName.c_str());
                 std::fflush(stdout);
                 LogMonoException(exception);
             }
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    const int missing = named.ReportMissing();
+    return failed == 0 && missing == 0 ? 0 : 1;
+}
